When a spreadsheet export fails, the user gets one message with the path and a reason. Nothing records whether the work file, a cell, the workbook's closing or the final move was at fault, nor which row and field were being written. A finished export leaves no trace either, although the automation layout can turn a text field into numeric or date cells. Failures should go to the application log with their position. On request, the log should also show how many cells of each type every exported field received. Cell values must stay out of the log, and files and user messages must not change.

Both layouts go through `writeFile`, and every failure that it recognises ends in `cannotWrite`. That function builds a `shell::Error` from the path and a reason, and the position is lost there. The reason comes from the `os::ReplacingFile` or from the `xlsx::Error`, and neither knows anything about datasets or fields.

There are three distinct moments at which an export can stop with that same message shape: creating the work file, anything inside the `try` block, and the final `commit`, where the `try` block itself covers both writing cells and closing the workbook. For a refused cell, the useful facts are the row and the field, and these exist only in the loop variables of the two layout functions. When the exception reaches the handler, the loops are already unwound.

A second need concerns successful exports. The automation layout picks the cell type from the formatted text, trying a number, then a date, then text. The comment there says so plainly: a text field holding "42" gives a numeric cell. That is intended, but when somebody asks why a column of codes looks odd in the sheet, no record says how many of its values were taken as numbers or dates.

I therefore want a small record of progress that lives outside the `try` block and that the layouts keep current. `ExportTrace` holds the query, the layout's name, the current stage, the sheet position and the cell counts per column. Since `writeFile` receives it by reference, the handlers can still read the last position after the lambda has been abandoned.

The alternative that the code suggests is a `try`/`catch` around each write, rethrowing with the position in the reason. I reject it because it would either change the text that the user sees or need a new exception type, and it would clutter the loops at every `sheet.write...` call. The user's message is also the wrong place for a column name from the SQL. The log suits that detail better, and the `shell::Error` text stays exactly as it is.

For output I use a Qt logging category, since the code already depends on Qt. Its default threshold is `QtWarningMsg`, so failures are logged without any configuration, while the summary of a finished export appears only when the logging rules enable debug for `framework.reports.spreadsheet`. `logWritten` returns at once when debug is off, so the per-field lines cost nothing in normal use.

Reports may carry personal data, so I log positions, field names and counts, but not cell contents. This also decides how I treat exceptions that are not `xlsx::Error`. Reading a value can run a calculated field's handler, and such handlers may throw. Today an exception of that kind passes straight through `writeFile`. I add a `catch (...)` that logs the position with a fixed reason and then rethrows with a plain `throw;`, so the caller receives the same exception object. I leave its own text out of the log because a conversion message may well quote the offending value.

The position has to be cleared between stages, otherwise a failure in `book.close()` would be blamed on the last cell written. `enter` sets the stage and resets `column` to -1, and `logFailure` adds the row and field only when `column` is not negative. The same reasoning applies to the width loop in the automation layout, which runs after the cells, so it gets a stage of its own.

The names need care as well. In the automation layout the name is written inside the row loop when `row` is 0, just before the first value of that column. I record sheet row 0 before writing the name and `row + 1` before reading the value. A failing name and a failing first value are then told apart, and an exception from `valueAt` is attributed to the right field. The workbook layout writes its names in a separate loop, which records sheet row 0 in the same way.

Take a dataset whose field `obs` holds, at dataset row 2, a text that the workbook refuses, for example because it is longer than a cell may hold. Today `writeString` throws, and the only outcome is "Erro ao gravar o arquivo /tmp/r.xlsx: " followed by the reason. With the trace, the same `shell::Error` is thrown, and the log first receives "automation layout not written to /tmp/r.xlsx, failed while writing the cells, sheet row 4, field obs: " followed by that reason. The sheet row index is 3, and I print 4 because the spreadsheet program counts from 1, with the names in row 1.

Now take a successful automation export of three rows where the text field `codigo` holds "42", "A7" and a null. The cells are a number, a text and an empty cell, both now and afterwards. With debug enabled, the summary for that field reads "codigo (TStringField): 1 numbers, 0 dates, 1 texts, 1 empty". The workbook layout on the same data gives 0 numbers and 2 texts: the two non-null values are both texts, so the line reads 0 numbers, 0 dates, 2 texts and 1 empty. Comparing the two lines shows directly what the guess by text did.

The empty count needs no counter of its own, because it is the row count minus the three typed counts. This leaves the null test untouched. Each counter grows after its write returns, so it counts only cells that the workbook accepted. For an empty dataset the row count is 0 and all four figures are 0.

Callers need no adaptation. `writeAutomationLayout` and `writeWorkbookLayout` keep their signatures, and the print form that calls them with its dataset and a path still gets the same files and exceptions. The order of the writes also stays as it is. The cost per cell is two integer stores and one increment, which is negligible beside formatting a value and writing a cell.

A test should install a message handler and make a write fail at a known cell, then check the stage, the row and the field name in the warning, together with the unchanged `shell::Error` message. A second test should let a calculated field's handler throw and check that its exception arrives unchanged. A third should enable debug through the filter rules, export the `codigo` example in both layouts, compare the counts, and confirm that "A7" does not occur in the log.

@@ -14,6 +14,8 @@
 
 #include <platform/xlsx/workbook.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,32 +28,111 @@
 // Excel's width of a column nobody has sized.
 constexpr double kDefaultWidth = 8.43;
 
-[[noreturn]] void cannotWrite(const QString &path, const QString &why)
-{
+// Failures are logged by default; the summary of a finished export needs the debug level.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "framework.reports.spreadsheet", QtWarningMsg)
+
+// The cells written in one column, by type.
+struct CellCounts
+{
+    int numbers = 0;
+    int dates = 0;
+    int texts = 0;
+};
+
+// How far an export has come, for the log. It holds positions and counts but no cell values,
+// which may be personal data.
+struct ExportTrace
+{
+    const db::Query &query;
+    const char *layout;
+    std::vector<CellCounts> columns;
+    const char *stage = "creating the work file";
+    int sheetRow = 0;
+    int column = -1; // -1 while the stage is at no particular cell
+
+    void enter(const char *newStage)
+    {
+        stage = newStage;
+        column = -1;
+    }
+    CellCounts &at(int row, int i)
+    {
+        sheetRow = row;
+        column = i;
+        return columns[i];
+    }
+};
+
+void logFailure(const QString &path, const ExportTrace &trace, const QString &why)
+{
+    QString where = QLatin1String(trace.stage);
+    // The row is given as the spreadsheet program numbers it: the names are in row 1.
+    if (trace.column >= 0)
+        where += QStringLiteral(", sheet row %1, field %2")
+                     .arg(trace.sheetRow + 1)
+                     .arg(trace.query.field(trace.column).fieldName());
+    qCWarning(lcSpreadsheet).nospace().noquote()
+        << trace.layout << " layout not written to " << path << ", failed while " << where << ": "
+        << why;
+}
+
+void logWritten(const QString &path, const ExportTrace &trace)
+{
+    if (!lcSpreadsheet().isDebugEnabled())
+        return;
+    const int rows = trace.query.rowCount();
+    const int count = int(trace.columns.size());
+    qCDebug(lcSpreadsheet).nospace().noquote() << trace.layout << " layout: " << rows << " rows, "
+                                               << count << " fields written to " << path;
+    for (int i = 0; i < count; ++i) {
+        const db::Field &field = trace.query.field(i);
+        const CellCounts &cells = trace.columns[i];
+        const int empty = rows - cells.numbers - cells.dates - cells.texts;
+        qCDebug(lcSpreadsheet).nospace().noquote()
+            << field.fieldName() << " (" << field.className() << "): " << cells.numbers
+            << " numbers, " << cells.dates << " dates, " << cells.texts << " texts, " << empty
+            << " empty";
+    }
+}
+
+[[noreturn]] void cannotWrite(const QString &path, const ExportTrace &trace, const QString &why)
+{
+    logFailure(path, trace, why);
     throw shell::Error(QStringLiteral("Erro ao gravar o arquivo ") + path + QStringLiteral(": ") +
                        why);
 }
 
-// Writes the workbook beside path through write(book) and moves it over path once closed.
-template <typename Write> void writeFile(const QString &path, Write &&write)
+// Writes the workbook beside path through write(book) and moves it over path once closed. The
+// trace follows the stages, and write keeps its cell position, so the log can tell where it failed.
+template <typename Write> void writeFile(const QString &path, ExportTrace &trace, Write &&write)
 {
     os::ReplacingFile file(path);
     if (!file.open())
-        cannotWrite(path, file.errorString());
+        cannotWrite(path, trace, file.errorString());
     // The workbook is given the path and not this device, so the device is closed before the
     // workbook starts writing.
     file.device().close();
+    trace.enter("starting the workbook");
     try {
         xlsx::Workbook book(file.path());
+        trace.enter("writing the cells");
         write(book);
         // Closed inside the try so that an error at this stage is reported too, and before the
         // commit so that the complete file is moved. Any exception skips the commit.
+        trace.enter("closing the workbook");
         book.close();
     } catch (const xlsx::Error &e) {
-        cannotWrite(path, e.reason());
-    }
+        cannotWrite(path, trace, e.reason());
+    } catch (...) {
+        // A calculated field's handler may throw, for one. The error passes on as it is; its
+        // text stays out of the log because it may quote a value.
+        logFailure(path, trace, QStringLiteral("an error from outside the workbook"));
+        throw;
+    }
+    trace.enter("replacing the target");
     if (!file.commit())
-        cannotWrite(path, file.errorString());
+        cannotWrite(path, trace, file.errorString());
+    logWritten(path, trace);
 }
 
 // The strict reading of a number: no thousand separators, the workstation's decimal separator.
@@ -79,7 +160,8 @@
     // Zero or a negative count means every field, and a larger one is cut to the fields there are:
     // 8 columns of a 5-field query give 5.
     const int count = columns > 0 ? std::min(columns, query.fieldCount()) : query.fieldCount();
-    writeFile(path, [&](xlsx::Workbook &book) {
+    ExportTrace trace{query, "automation", std::vector<CellCounts>(count)};
+    writeFile(path, trace, [&](xlsx::Workbook &book) {
         xlsx::Sheet sheet = book.addSheet();
         std::vector<double> widths(count, kDefaultWidth);
         for (int row = 0; row < query.rowCount(); ++row) {
@@ -91,8 +173,10 @@
                     // nothing, but one of 14 characters widens the column to 19.
                     if (widths[i] < name.size())
                         widths[i] = name.size() + 3;
+                    trace.at(0, i);
                     sheet.writeString(0, i, name);
                 }
+                CellCounts &cells = trace.at(row + 1, i);
                 const QVariant value = query.valueAt(row, i);
                 // A null leaves its cell empty. The test comes after the name is written, so a
                 // null in the first row does not cost the column its heading.
@@ -104,14 +188,19 @@
                 // The order decides the type: a number is tried first, then a date, and text is
                 // the fallback. The field's kind plays no part, so a text field holding "42" gives
                 // a numeric cell.
-                if (auto n = readsAsNumber(text))
+                if (auto n = readsAsNumber(text)) {
                     sheet.writeNumber(row + 1, i, *n);
-                else if (auto d = ui::parseDateTime(text))
+                    ++cells.numbers;
+                } else if (auto d = ui::parseDateTime(text)) {
                     sheet.writeDateTime(row + 1, i, *d);
-                else
+                    ++cells.dates;
+                } else {
                     sheet.writeString(row + 1, i, text);
+                    ++cells.texts;
+                }
             }
         }
+        trace.enter("sizing the columns");
         // Columns still at the default need no explicit width.
         for (int i = 0; i < count; ++i)
             if (widths[i] != kDefaultWidth)
@@ -121,15 +210,19 @@
 
 void writeWorkbookLayout(const db::Query &query, const QString &path)
 {
-    writeFile(path, [&](xlsx::Workbook &book) {
+    ExportTrace trace{query, "workbook", std::vector<CellCounts>(query.fieldCount())};
+    writeFile(path, trace, [&](xlsx::Workbook &book) {
         xlsx::Sheet sheet = book.addSheet(QStringLiteral("Relatório"));
         const int count = query.fieldCount();
         // Written ahead of the row loop, so the names appear even when there are no rows.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            trace.at(0, i);
             sheet.writeString(0, i, query.field(i).displayLabel());
+        }
         for (int row = 0; row < query.rowCount(); ++row) {
             for (int i = 0; i < count; ++i) {
                 const db::Field &field = query.field(i);
+                CellCounts &cells = trace.at(row + 1, i);
                 const QVariant value = query.valueAt(row, i);
                 if (value.isNull())
                     continue;
@@ -139,12 +232,15 @@
                 case db::FieldKind::Float:
                 case db::FieldKind::Integer:
                     sheet.writeNumber(row + 1, i, value.toDouble());
+                    ++cells.numbers;
                     break;
                 case db::FieldKind::DateTime:
                     sheet.writeDateTime(row + 1, i, value.toDateTime());
+                    ++cells.dates;
                     break;
                 default:
                     sheet.writeString(row + 1, i, field.format(value, true));
+                    ++cells.texts;
                     break;
                 }
             }
